The PortAudio stand-in in the driver tests gives every opened stream the same handle. After a restart, a driver call on the old, closed stream therefore passes for one on the running stream. Such a call should be recognised as a use after close.

The stand-in's open call stores `&stream_token` in `*stream` each time and pushes that same address onto `open_streams`. `stream_token` is a single global, so two streams opened one after the other cannot be told apart by their handles. The stand-in probably decides whether a stream is open by comparing the handle with the entries of `open_streams`. That works while nothing is open, but once a second stream runs, the first stream's handle matches its entry. A driver that kept a stale handle across a restart would then go unnoticed, although restarting the output is something the driver has to support.

Each open needs a handle of its own. The stand-in already counts opens in `opened`, so I increment that counter first and derive the handle from its new value through a small helper, `stream_handle`. A separate object per stream would also give distinct addresses, but it needs storage that outlives the close, because a freed address could be handed out again. A fixed array of tokens would need a limit on the number of opens. The handle is opaque and the stand-in should only ever compare it, so a number is enough. Counting starts at 1, so no handle is null, and a failed open still returns before the counter moves.

Take a start, a stop and a second start. Under the present lines both streams are `&stream_token`, so asking whether the first one is active probably answers 1, as if the running stream had been meant. With the new lines the first handle is 1 and the second is 2. Only 2 is then in `open_streams`, and the same question about handle 1 answers `paBadStreamPtr`.

A test should pin this down with the driver doing the opening: keep the first handle, restart, then ask about the old handle and try to close it. Both calls must be refused and counted in `calls_on_closed_streams`, and `closed` must stay at 1. The test makes these bad calls itself, so it sets the counter back to 0 afterwards; the fixture's final check probably expects no such calls from the driver.

@@ -61,7 +61,10 @@
 };
 
 fake_portaudio *fake;
-int stream_token;
+
+// The handle of the number-th stream opened (from 1): each stream has its own, so that
+// a closed one is never taken for the next. Only compared, never followed.
+PaStream *stream_handle(int number) { return reinterpret_cast<PaStream *>(static_cast<intptr_t>(number)); }
 
 // Waits while the test holds the call.
 void wait_while(bool fake_portaudio::*held) {
@@ -96,9 +99,9 @@
       EXPECT_EQ(rate, 44100.0);
       EXPECT_EQ(frames, 4410u);
       if (fake->fail_open) return fake_error;
-      *stream = &stream_token;
+      fake->opened++;
+      *stream = stream_handle(fake->opened);
       fake->open_streams.push_back(*stream);
-      fake->opened++;
       return paNoError;
     },
     [](PaStream *stream) -> PaError {
@@ -193,6 +196,19 @@
   ASSERT_EQ(start_portaudio(), 1);
   stop_portaudio();
   EXPECT_EQ(state.initialized, 2);
+}
+
+TEST_F(portaudio_driver, a_closed_stream_is_not_taken_for_the_next_one) {
+  ASSERT_EQ(start_portaudio(), 1);
+  ASSERT_EQ(state.open_streams.size(), 1u);
+  PaStream *const closed_stream = state.open_streams[0];
+  stop_portaudio();
+  ASSERT_EQ(start_portaudio(), 1);
+  EXPECT_EQ(fake_calls.is_stream_active(closed_stream), paBadStreamPtr);
+  EXPECT_EQ(fake_calls.close_stream(closed_stream), paBadStreamPtr);
+  EXPECT_EQ(state.closed, 1);
+  EXPECT_EQ(state.calls_on_closed_streams, 2);
+  state.calls_on_closed_streams = 0;  // the test's own calls, not the driver's
 }
 
 TEST_F(portaudio_driver, every_failed_start_step_leaves_nothing_open) {
